The benchmark reduces each harness to one executions-per-second figure and one mean time over its whole set of inputs. Its own header comment says that a corpus grown by a fuzzing run holds the costly inputs, yet a single slow input disappears into the mean, and nothing in the output says which one it is. Below each harness's summary line, list the few inputs that took the most time, with their name, size, time per execution and share of the harness's run. The existing summary line and the table row for bench/run_all must keep their format.

The loop in `main` runs each input of a harness in turn, counts `executions`, and reads the clock once per pass over the inputs. The two figures it prints are quotients of `executions` and `elapsed`, so they describe the average input. That is the right number for how many executions a fuzzing run can make, but it says nothing about where the time goes. The header comment names cycles of parents, long indexes and many RINs as costly inputs, and those are the ones somebody would want to find.

Take a harness with 100 inputs, of which 99 need 10 us each and one needs 5000 us. One pass takes 5990 us, so the present output gives 59.9 us each and about 16694 executions/s. No input in the set actually costs 59.9 us, and the reader cannot tell that one file is responsible. With per-input times, the first listed row shows that file at 5000.0 us each and 83.5% of the time, and the next two rows show 10.0 us and 0.2%.

The clock therefore has to be read after each input instead of after each pass. I do not want two readings around every execution, because one is enough: the end of one input serves as the start of the next. `before` starts out equal to `start` and moves forward after each execution. This also means that the per-input totals add up to `elapsed`, apart from floating-point rounding, because `elapsed` becomes `before - start`. The shares are then true fractions of the same run that the summary line describes.

The extra clock readings do fall inside the measured time. A `steady_clock` reading usually costs some tens of nanoseconds, while a harness execution probably takes microseconds or more, so the summary figures should barely move. The alternative is a separate timing pass after the main loop, which would leave those figures untouched. However, it would lengthen every run, and it would measure each input only once unless it had a time budget of its own. Accumulating during the existing passes gives each input as many samples as the harness gets passes.

I keep the sum for each input in a small `InputCost` that points at its `FuzzSeed`. The `seeds` vector is const and outlives the costs within one turn of the harness loop, so the pointers stay valid and no input bytes are copied. The loop goes over `costs` and binds `seed` from the pointer, which leaves the check for broken promises and its message as they are. An input that breaks a promise still ends the program with status 1 before any figures for that harness are printed.

The time per execution needs the number of passes. Every pass that reaches the printing is complete, since the only early ways out are that return and the exit in `runHarness` for an unknown harness name, so the number of passes is `executions` divided by the number of inputs. There is no need for a second counter. The division is safe, because a harness without inputs is skipped before anything is measured.

Listing every input would suit the small seed sets but would flood the terminal for a grown corpus, so I show at most three, held in a named constant. A harness with fewer inputs shows all it has: two inputs of 20 and 30 us give a summary mean of 25.0 us, followed by one row at 30.0 us and 60.0% and another at 20.0 us and 40.0%. I sort with `std::stable_sort`, so equal totals keep the order in which the inputs ran. The size in bytes is there because it helps to separate an input that is slow because it is large from one that is slow for its structure.

The rows go directly after the harness's summary line and before the `@|` row. They are indented and do not begin with `@|`, so whatever collects the table rows probably passes over them as it does over the summary line. That is worth checking against bench/run_all. The name column is 40 characters wide because fuzzers commonly name corpus files by a 40-digit hash, and a longer name only pushes its row to the right.

Timings are no good for exact assertions, so a check of this should pin down the shape of the output. A harness with one input should give one row at 100.0%, and a set of three or more should give three rows whose shares do not increase from top to bottom. With a very short time limit there may be only one pass, and then the first input also carries any cold-start cost. I accept that, because a longer run spreads the cost over more passes.

@@ -1,9 +1,10 @@
 // The fuzz harness bodies over their seed corpus, without the fuzzer: the
 // cost of one execution of each, which bounds how many executions a fuzzing
-// run can make. Prints executions per second per harness. The seeds are
-// small sound data sets; a corpus a fuzzing run grew (build/fuzz/corpus,
-// one directory per harness) holds the costly inputs: cycles of parents,
-// long indexes, many RINs.
+// run can make. Prints executions per second per harness and, below that,
+// the inputs that took the most time, for a mean over many inputs hides a
+// slow one among them. The seeds are small sound data sets; a corpus a
+// fuzzing run grew (build/fuzz/corpus, one directory per harness) holds the
+// costly inputs: cycles of parents, long indexes, many RINs.
 //
 //   fuzz_harness_bench [seconds per harness [corpus directory]]
 #include <algorithm>
@@ -41,6 +42,30 @@
   return inputs;
 }
 
+// How many inputs of a harness are listed by their cost, at most.
+constexpr std::size_t kCostliestShown = 3;
+
+// The time of all executions of one input.
+struct InputCost {
+  const FuzzSeed* input;
+  std::chrono::duration<double> total;
+};
+
+// Lists the inputs that took the most time, the costliest first. Every input
+// ran equally often, so `executions` is a multiple of their number.
+void printCostliest(std::vector<InputCost> costs, std::size_t executions, std::chrono::duration<double> elapsed) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const InputCost& a, const InputCost& b) { return a.total > b.total; });
+  const std::size_t rounds = executions / costs.size();
+  const std::size_t shown = std::min(costs.size(), kCostliestShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FuzzSeed& input = *costs[i].input;
+    const double total = costs[i].total.count();
+    std::printf("  %-40s %8zu bytes: %10.1f us each, %5.1f%% of the time\n", input.name.c_str(), input.bytes.size(),
+                1e6 * total / static_cast<double>(rounds), 100.0 * total / elapsed.count());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,23 +74,32 @@
   for (const std::string& harness : fuzzHarnessNames()) {
     const std::vector<FuzzSeed> seeds = argc > 2 ? corpusInputs(std::filesystem::path(argv[2]) / harness) : fuzzSeeds(harness);
     if (seeds.empty()) continue;
+    std::vector<InputCost> costs;
+    for (const FuzzSeed& seed : seeds) costs.push_back({&seed, {}});
     std::size_t executions = 0;
     const auto start = Clock::now();
+    auto before = start;
     std::chrono::duration<double> elapsed{};
     do {
-      for (const FuzzSeed& seed : seeds) {
+      for (InputCost& cost : costs) {
+        const FuzzSeed& seed = *cost.input;
         if (!runHarness(harness, seed.bytes).empty()) {
           std::fprintf(stderr, "fuzz_harness_bench: input %s of %s breaks a promise\n", seed.name.c_str(),
                        harness.c_str());
           return 1;
         }
         ++executions;
+        // The end of one input is the start of the next: one clock reading each.
+        const auto after = Clock::now();
+        cost.total += after - before;
+        before = after;
       }
-      elapsed = Clock::now() - start;
+      elapsed = before - start;
     } while (elapsed.count() < seconds);
     std::printf("%-20s %4zu inputs: %8zu executions in %.2f s, %8.0f executions/s, %7.1f us each\n", harness.c_str(),
                 seeds.size(), executions, elapsed.count(), executions / elapsed.count(),
                 1e6 * elapsed.count() / static_cast<double>(executions));
+    printCostliest(costs, executions, elapsed);
     // A row of the table bench/run_all prints.
     std::printf("@|fuzz harness %s over its seeds|%.0f executions/s|-|-|measured\n", harness.c_str(),
                 executions / elapsed.count());
